The poll thread tests set the device-open byte before the thread starts and never touch it again. In the running program a camera can come and go while the thread runs. A thread that read the byte just once, or that ended when the device went away, would still pass. Please cover a device that arrives, leaves and arrives again under one running thread: polling has to start, fall silent and start again. Also, when the thread misses its stop deadline, the test currently lets it go on reading local variables that are gone. No thread started directly by these tests should outlive what it reads.

The existing test that drives SnapButtonPollThread directly loops over two values of connected, 1 and 0. Each pass copies the value into a local deviceConnected, builds a PollThreadContext around its address and starts a new thread. Nothing assigns deviceConnected after that, so each thread sees one constant value for its whole life. The volatile on the variable suggests a byte that changes, but the test never changes it.

That matters because the byte does change in the program. The context holds a pointer to a volatile byte, and the dialog's m_bDeviceConnected is a plain member that the device check sets. The header describes the context as the device-open byte and the event that ends the thread. So the contract is that the byte decides whether the thread polls, and the event alone ends it.

Two wrong threads show the gap. The first copies the byte into a local variable at its start. With connected equal to 1 it polls and reaches the two "set 14 " lines, and with connected equal to 0 it logs none in the 300 ms sleep, so both passes are satisfied. The second thread returns as soon as the byte goes from 1 to 0. The present test never makes that transition, so it cannot notice this fault either.

The new test starts with the byte at 0, sleeps 1500 ms and expects a count of 0. It then sets the byte to 1 and waits up to 10000 ms for two polls. The thread that copied the byte stays at 0 polls there, so WaitUntil returns false and the check fails. A correct thread reaches the count of 2, and the wait returns as soon as it does. I ask for two polls rather than one, so that the thread has also gone through the wait between polls.

After that the test sets the byte back to 0, and here timing needs care. A request can be under way at that moment, or the thread can be in its wait for the next second. I therefore let 1500 ms pass before I take the count, and only then require that it stays the same for another 2500 ms. If the log holds 2 polls after the settling time, it must still hold 2 at the end. A thread that ignored the change would add about two more, because it polls once a second. Comparing with exactly 2 straight after the change would be fragile, since a poll already under way may still arrive.

The arrival and departure run twice on the same thread, and the second round is what catches the thread that returns on departure. It passes the first round, because a finished thread is silent too, but in the second round its count stays at 0 and the wait fails. The log is cleared at the start of each round, so polls from the first arrival cannot satisfy the second. At that point the thread should already be quiet, so clearing the log does not race with a poll.

The camera itself stays open in theCaptureDevice throughout, because OpenCamera runs once at the start and the test changes only the byte. That is deliberate. If the test closed the device instead, the log would fall silent whatever the thread did, since a request without a bound filter cannot reach the camera. With the camera open, silence can come only from the thread respecting the byte.

The second weakness is lifetime. In the present loop body, deviceConnected, stop and context are locals, and the wait for the thread is an EXPECT_EQ with a 3000 ms limit. If that wait times out, the test records a failure and carries on. At the end of the iteration the locals go while the thread may still read them, and the event handle it waits on is closed. One clear failure could then turn into a crash or stray polls in a later check. A second test with the same locals would repeat the hazard, so I want one owner for the byte, the event, the context and the thread.

That owner is a small class, PollThreadRun. Its members are declared in the order they depend on each other, because the context needs the byte's address and the event, and the thread needs the finished context. Its Stop sets the event and reports whether the thread ended within the given time, so both tests can keep a 3000 ms limit as a check. The destructor calls Stop with INFINITE. The alternative is another bounded wait, but that only postpones the same problem. I accept that a thread which never ends would hang the test program, because the failed 3000 ms check is recorded first. If the thread could not be created, the handle is null, the wait fails at once and the destructor does not block.

The existing test keeps its checks: the start must succeed, the thread must end within 3000 ms of the stop, and the count must not move afterwards. Only the setup and the stop go through the new class. The cost is time, because the fixed sleeps in the new test add up to 9500 ms, plus the wait for the polls in each round. Shorter sleeps would cover less than a poll period and prove little. I also extend the description at the top of the file, since it speaks only of how the thread ends and the tests now cover when it polls as well.

@@ -1,5 +1,6 @@
 // The snapshot-button poll thread of a controller run in this process as the start-up runs
-// it, with the simulated camera open: it ends with the dialog, before the objects it reads go.
+// it, with the simulated camera open: it ends with the dialog, before the objects it reads go,
+// and until then it polls while the device counts open and is silent while it does not.
 // Before the DirectShow headers, whose macros would rename the framework's members.
 #include "tray/controller/DormakDlg.h"
 
@@ -29,6 +30,33 @@
     ::KillTimer(nullptr, timer);
     ::PostMessageA(dialog, WM_COMMAND, ID_MENU_EXIT, 0);
 }
+
+// The poll thread on a device byte that the test sets. The thread reads the members until it
+// ends, so the destructor waits for it however long that takes.
+class PollThreadRun {
+public:
+    explicit PollThreadRun(unsigned char connected)
+        : m_deviceConnected(connected), m_stop(::CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+          m_context{&m_deviceConnected, m_stop.Get()},
+          m_thread(reinterpret_cast<HANDLE>(_beginthreadex(
+              nullptr, 0, CDormakDlg::SnapButtonPollThread, &m_context, 0, nullptr))) {}
+    ~PollThreadRun() { Stop(INFINITE); }
+
+    bool Started() const { return m_thread.Valid(); }
+    void SetConnected(unsigned char connected) { m_deviceConnected = connected; }
+    // Asks the thread to end; true when it has ended within the time given.
+    bool Stop(DWORD timeoutMs) {
+        ::SetEvent(m_stop.Get());
+        return ::WaitForSingleObject(m_thread.Get(), timeoutMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    // In the order in which each needs the ones before it.
+    volatile unsigned char m_deviceConnected;
+    UniqueHandle m_stop;
+    CDormakDlg::PollThreadContext m_context;
+    UniqueHandle m_thread;
+};
 
 class PollThreadTest : public SimulatedCameraTest {};
 
@@ -60,12 +88,8 @@
     for (const unsigned char connected : {1, 0}) {
         SCOPED_TRACE(connected == 1 ? "between polls" : "waiting for the device");
         ClearRequestLog();
-        volatile unsigned char deviceConnected = connected;
-        UniqueHandle stop(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-        CDormakDlg::PollThreadContext context = {&deviceConnected, stop.Get()};
-        UniqueHandle thread(reinterpret_cast<HANDLE>(
-            _beginthreadex(nullptr, 0, CDormakDlg::SnapButtonPollThread, &context, 0, nullptr)));
-        ASSERT_TRUE(thread.Valid());
+        PollThreadRun run(connected);
+        ASSERT_TRUE(run.Started());
         if (connected == 1) {
             // Two polls: the thread has waited for the next second at least once.
             EXPECT_TRUE(WaitUntil(
@@ -74,8 +98,7 @@
             ::Sleep(300);
             EXPECT_EQ(CountLinesStartingWith(SimCamLogLines(), "set 14 "), 0u);
         }
-        ::SetEvent(stop.Get());
-        EXPECT_EQ(::WaitForSingleObject(thread.Get(), 3000), WAIT_OBJECT_0);
+        EXPECT_TRUE(run.Stop(3000));
         const size_t polls = CountLinesStartingWith(SimCamLogLines(), "set 14 ");
         ::Sleep(1500);
         EXPECT_EQ(CountLinesStartingWith(SimCamLogLines(), "set 14 "), polls);
@@ -87,4 +110,28 @@
     }
 }
 
+// The device comes and goes under one running thread, while the camera itself stays open: only
+// the byte can silence the polls. The second arrival finds the thread still there.
+TEST_F(PollThreadTest, ThePollThreadFollowsTheDeviceAsItComesAndGoes) {
+    OpenCamera();
+    ClearRequestLog();
+    PollThreadRun run(0);
+    ASSERT_TRUE(run.Started());
+    ::Sleep(1500);
+    EXPECT_EQ(CountLinesStartingWith(SimCamLogLines(), "set 14 "), 0u);
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        SCOPED_TRACE(arrival);
+        ClearRequestLog();
+        run.SetConnected(1);
+        EXPECT_TRUE(WaitUntil(
+            10000, [] { return CountLinesStartingWith(SimCamLogLines(), "set 14 ") >= 2; }));
+        run.SetConnected(0);
+        ::Sleep(1500); // a poll under way may still arrive
+        const size_t polls = CountLinesStartingWith(SimCamLogLines(), "set 14 ");
+        ::Sleep(2500);
+        EXPECT_EQ(CountLinesStartingWith(SimCamLogLines(), "set 14 "), polls);
+    }
+    EXPECT_TRUE(run.Stop(3000));
+}
+
 } // namespace
